Two POD scene tests, AnimatedNodesInterpolateBetweenFrames and StoredQuaternionsTurnTheWayTheWriterDocuments, spell out the same write-then-read setup, and the quaternion one drops the reason when a step fails. They should share that setup, and a failure in either should say why the writer or reader refused the scene.

Both tests build a scene, write it with PODWriteToMemory, read the bytes back with ReadFromMemory, and then look only at the resulting CPVRTModelPOD. The byte vector and the error string exist just to carry the scene from the writer to the reader. The two copies have already drifted apart. The animation test streams error and pod.GetLastError() into its assertions, while the quaternion test passes nullptr to the writer and streams nothing after the read.

I put the sequence in one helper in the anonymous namespace, WriteAndRead, which takes the scene and fills a pod that the caller owns. It keeps the more informative form of both assertions. A gtest ASSERT only returns from the function it stands in, so a bare call would let the test carry on with an empty model, and GetWorldMatrix would then add misleading failures. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. Returning a bool would also work, but then each caller would have to pass the reason along again, and that is the part that got lost.

With the quaternion scene as it stands, pfAnimRotation is {0, 0, -h, h}, both steps succeed, and the matrix checks see the same pod as before. If someone shortened that rotation to {0, 0, -h}, the writer would probably refuse the scene, since it checks data sizes. The present lines would then report only that PODWriteToMemory returned false. With the helper, the same failure prints the text that the writer put in error, and a refusal by the reader prints GetLastError().

The helper keeps the bytes to itself, so it suits tests that need only the model. A test that compares or alters the written bytes should go on calling the writer directly. No new case is needed, because the matrix expectations in both tests still exercise the whole path and their values do not change.

@@ -67,6 +67,16 @@
     return scene;
 }
 
+// Writes the scene and reads it back into pod; a refusal by either side fails with its reason.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+void WriteAndRead(const SPODScene& scene, CPVRTModelPOD& pod)
+{
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(PODWriteToMemory(scene, bytes, &error)) << error;
+    ASSERT_EQ(pod.ReadFromMemory(bytes.data(), bytes.size()), PVR_SUCCESS) << pod.GetLastError();
+}
+
 } // namespace
 
 TEST(PodScene, ReadsTheExportersScene)
@@ -223,11 +233,8 @@
     // Quarter turns about Z, stored as the exporters store them.
     const float h = std::sqrt(0.5f);
     bone.pfAnimRotation = {0, 0, 0, 1, 0, 0, h, h, 0, 0, 1, 0};
-    std::vector<uint8_t> bytes;
-    std::string error;
-    ASSERT_TRUE(PODWriteToMemory(scene, bytes, &error)) << error;
-    CPVRTModelPOD pod;
-    ASSERT_EQ(pod.ReadFromMemory(bytes.data(), bytes.size()), PVR_SUCCESS) << pod.GetLastError();
+    CPVRTModelPOD pod;
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(scene, pod));
     pod.SetFrame(0.5f);
     EXPECT_NEAR(pod.GetWorldMatrix(1).f[12], 5.0f, 1e-5);
     pod.SetFrame(2.0f);
@@ -371,10 +378,8 @@
     // A quarter turn about +Z, stored as (-a sin(t/2), cos(t/2)).
     const float h = std::sqrt(0.5f);
     scene.pNode[1].pfAnimRotation = {0, 0, -h, h};
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(PODWriteToMemory(scene, bytes, nullptr));
-    CPVRTModelPOD pod;
-    ASSERT_EQ(pod.ReadFromMemory(bytes.data(), bytes.size()), PVR_SUCCESS);
+    CPVRTModelPOD pod;
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(scene, pod));
     const PVRTMat4 m = pod.GetWorldMatrix(1);
     // X turns onto +Y, Y onto -X.
     EXPECT_NEAR(m.f[0], 0.0f, 1e-6);
